RunProgramForOutput goes wrong when a program ends but something it started keeps writing to the shared output. The end goes unnoticed while output keeps arriving, so the caller can sit out the whole time limit, and the final collection of output has no time bound. Separately, a program that ends just as the limit runs out can be reported as a normal exit with the tail of its output missing. The call should return promptly once the program itself has ended, with everything it wrote up to the capacity. Output that leftovers write after that need not be collected.

The read loop in RunProgramForOutput has two jobs: it empties the pipe, and it notices that the child has ended. At present the second job depends on the first being idle. When poll reports something to read, the branch for nReady > 0 reads up to 4096 bytes and then does continue, so TryReap is only reached when a poll slice of at most 50 ms passes with nothing to read, or when poll is interrupted by a signal.

That is fine when the leftover process is silent. The program's tests cover that case with a shell that runs "sleep 60 & echo done" under a limit of 30000 ms: the pipe stays open but quiet, one slice expires, and the child is reaped. It fails when the leftover process is talkative. Each poll then finds data, each pass ends in continue, and nobody asks whether the child is still there until nWaitMs reaches 0.

Take {"/bin/sh", "-c", "yes & echo done"} with a limit of 2000 ms. The shell ends almost at once, but yes keeps the pipe filled. Under the present lines the loop reads for the full 2000 ms and breaks on the deadline. The second loop then reaps the shell on its first try. The caller gets exit status 0 and no timeout, but two seconds late for a program that was finished long before.

The drain after a successful TryReap has a related weakness. It loops for as long as poll with a timeout of 0 reports data, and it never consults the deadline. It is only entered after a pass that found nothing to read, so a leftover writer has to resume at just the wrong moment. If it does, and it keeps up with the reader, nothing in that loop stops it. The header promises that the call never waits longer than the limit plus the moment a kill takes, and this loop does not honour that.

The third problem sits at the deadline itself. When nWaitMs is 0 the loop breaks, and the read end is closed before anyone checks the child again. If the second loop then finds that the child has ended, the result says it exited normally, although whatever was still in the pipe has just been thrown away. Suppose a program writes 5000 bytes and exits right before the limit, and the parent manages one read of 4096 bytes before the time is up. Today the caller sees status 0, bTimedOut false and 4096 bytes, which looks like a complete answer and is not.

All three come from the same confusion about when the output is complete. It is complete at EOF, or at the moment the child is known to have ended, plus whatever the pipe holds at that moment. So I want the loop to check for the exit after every pass, whether or not it read something, and I want the final collection to be limited to what is in the pipe right then.

For the first part, the loop condition becomes bPipeOpen && !bReaped, and TryReap runs at the bottom of each pass. The cost is one waitpid with WNOHANG per read of up to 4096 bytes, which is small next to the poll and read that already happen. I could check the child only every 50 ms of elapsed time instead, but that needs a second clock variable and delays the answer, for a saving that hardly matters with helper programs.

For the second part I need a bound on the drain. Giving it the deadline would stop an endless loop, but a noisy leftover could still use up the rest of the limit, which is the very delay I want to remove. Killing the group before draining would silence most leftovers, but a process that has moved to another group would keep writing. Asking the pipe with FIONREAD how many bytes it holds gives a bound that does not depend on anyone's behaviour. The child wrote all its output before it ended, so those bytes include everything of its own that has not been read yet.

ReadPending does this: it takes the count once and reads exactly that many bytes in chunks. This call is the only expected reader of the pipe, so the counted bytes are still there and the reads do not block. If a leftover process adds more meanwhile, the count does not grow. If the ioctl fails, ReadPending takes nothing, which I accept because a pipe on the systems that offer pipe2 should support FIONREAD.

Both the loop and ReadPending need the same read with the same capacity rule, which is written out twice today. I put it in ReadChunk, which retries on EINTR, appends only what still fits into nStdoutCapacity, and returns the number of bytes read even when some or all of them are dropped. That return value matters: ReadPending must count dropped bytes too, and the main loop must not mistake a full strStdout for EOF. A return of 0 means EOF or a failed read, and the main loop treats both as the end of the pipe, as it does now.

For the deadline, the last look at the child has to happen while the read end is still open. After the loop, if bPipeOpen is still true, either the child has been reaped or the time is up. In the second case I call TryReap once more, and if it succeeds I collect the pending bytes before closing. In the example with 5000 bytes, ReadPending finds the remaining 904 and the caller gets all 5000. If that look finds the child still running, the run is a timeout, and the second loop must not ask again: an exit in that tiny gap would again be reported as normal with its output already lost. Hence its condition also requires !bPipeOpen.

That makes the meaning of bPipeOpen a little stricter, and the poll failure branch has to follow. When poll fails with something other than EINTR, the present code leaves the loop, closes the pipe and lets the second loop wait for the exit. To keep that path I set bPipeOpen to false there, so the second loop still runs. Without it, a failed poll would be taken for a passed deadline.

One result does change for callers. Today, output that a leftover process writes soon after the program has ended is still collected, as long as no idle slice comes in between. Afterwards, only what is in the pipe when the end is noticed is taken. The existing comment in the loop already states that intent, and the program's own output is not affected. The comment at the top and the one over the loop both need to describe the exit check as it now works.

A test should run a shell that starts a constant writer in the background, prints a line and exits, with a generous limit such as 20000 ms. It should check that the call returns far sooner than that, with status 0 and bTimedOut false. The printed line may be mixed with the writer's output, so I would not compare the whole string. The case at the deadline depends on timing and is hard to pin down reliably. A program that writes more than one chunk and exits while a silent child holds the pipe is a steadier check that the tail arrives complete.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program with posix_spawn, with stdin from /dev/null and stdout into a pipe, in a
- * process group of its own. It collects the output until the pipe ends or the deadline passes. A
- * poll loop in 50 ms slices reads the pipe and, when idle, checks through TryReap whether the
- * child has ended; a second loop waits out the rest of the deadline for the exit. At the end the
+ * process group of its own. It collects the output until the pipe ends, the program ends or the
+ * deadline passes. A poll loop in slices of at most 50 ms reads the pipe and checks through TryReap
+ * after each of them whether the child has ended; what the pipe holds then is still taken. When the
+ * pipe ends first, a second loop waits out the rest of the deadline for the exit. At the end the
  * whole group is killed: on timeout before a final blocking wait, otherwise to remove anything the
  * program left running.
  */
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,43 @@
     // Clamped at 0 so that a passed deadline reads as no time left, which both loops take as the
     // signal to stop.
     return nLeft < 0 ? 0 : static_cast<int>(nLeft);
+}
+
+constexpr size_t kReadChunkSize = 4096;
+
+// Reads once from the pipe, at most nMost bytes, and keeps what still fits the capacity. Returns
+// the number of bytes read, dropped ones included; 0 at the end of the pipe or on a failure.
+size_t ReadChunk(int fdRead, size_t nMost, size_t nStdoutCapacity, CProgramOutput& output) {
+    char buffer[kReadChunkSize];
+    ssize_t nRead;
+    do {
+        nRead = read(fdRead, buffer, std::min(nMost, kReadChunkSize));
+    } while (nRead < 0 && errno == EINTR);
+    if (nRead <= 0) {
+        return 0;
+    }
+    if (output.strStdout.size() < nStdoutCapacity) {
+        size_t nTake = std::min(static_cast<size_t>(nRead),
+                                nStdoutCapacity - output.strStdout.size());
+        output.strStdout.append(buffer, nTake);
+    }
+    return static_cast<size_t>(nRead);
+}
+
+// Takes what the pipe holds at this moment and no more, so that a process that keeps writing
+// cannot prolong it.
+void ReadPending(int fdRead, size_t nStdoutCapacity, CProgramOutput& output) {
+    int nPending = 0;
+    if (ioctl(fdRead, FIONREAD, &nPending) != 0) {
+        return;
+    }
+    while (nPending > 0) {
+        size_t nRead = ReadChunk(fdRead, static_cast<size_t>(nPending), nStdoutCapacity, output);
+        if (nRead == 0) {
+            break;
+        }
+        nPending -= static_cast<int>(nRead);
+    }
 }
 
 // Reaps the child if it has ended; fills nExitStatus then.
@@ -105,10 +144,10 @@
     CClock::time_point deadline = CClock::now() + std::chrono::milliseconds(nTimeLimitMs);
     bool bReaped = false;
     bool bPipeOpen = true;
-    char buffer[4096];
-    // Read until the pipe ends; a program that has ended but left a child
-    // holding the pipe is not waited for beyond what is already there.
-    while (bPipeOpen) {
+    // Read until the pipe or the program ends; a program that has ended but
+    // left a child holding the pipe, silent or still writing, is not waited
+    // for beyond what is already there.
+    while (bPipeOpen && !bReaped) {
         int nWaitMs = RemainingMs(deadline);
         if (nWaitMs == 0) {
             break;
@@ -118,44 +157,31 @@
         // keeps the pipe open.
         int nReady = poll(&waiter, 1, nWaitMs < 50 ? nWaitMs : 50);
         if (nReady < 0 && errno != EINTR) {
-            break;
-        }
-        if (nReady > 0) {
-            ssize_t nRead = read(fdPipe[0], buffer, sizeof(buffer));
-            if (nRead < 0 && errno == EINTR) {
-                continue;
-            }
-            if (nRead <= 0) {
-                bPipeOpen = false;
-            } else if (output.strStdout.size() < nStdoutCapacity) {
-                size_t nTake = std::min(static_cast<size_t>(nRead),
-                                        nStdoutCapacity - output.strStdout.size());
-                output.strStdout.append(buffer, nTake);
-            }
-            continue;
-        }
-        if (!bReaped && TryReap(nPid, output)) {
-            bReaped = true;
+            // The pipe is given up; the loop below still waits for the exit.
+            bPipeOpen = false;
+            break;
+        }
+        if (nReady > 0 && ReadChunk(fdPipe[0], kReadChunkSize, nStdoutCapacity, output) == 0) {
+            bPipeOpen = false;
+        }
+        // Checked after a read too: something the program left behind may never let the pipe idle.
+        bReaped = TryReap(nPid, output);
+    }
+    if (bPipeOpen) {
+        // Either the child is reaped or the deadline has passed. In the second case this is the
+        // last look at it, taken while the pipe can still be read, so that a program that ended
+        // just in time keeps all of its output.
+        bReaped = bReaped || TryReap(nPid, output);
+        if (bReaped) {
             // Whatever it wrote before ending is in the pipe already.
-            while (poll(&waiter, 1, 0) > 0) {
-                ssize_t nRead = read(fdPipe[0], buffer, sizeof(buffer));
-                if (nRead <= 0) {
-                    break;
-                }
-                if (output.strStdout.size() < nStdoutCapacity) {
-                    size_t nTake = std::min(static_cast<size_t>(nRead),
-                                            nStdoutCapacity - output.strStdout.size());
-                    output.strStdout.append(buffer, nTake);
-                }
-            }
-            break;
+            ReadPending(fdPipe[0], nStdoutCapacity, output);
         }
     }
     close(fdPipe[0]);
 
     // Runs when the pipe closed first; waits in 5 ms steps for the exit, bounded by the same
     // deadline.
-    while (!bReaped) {
+    while (!bReaped && !bPipeOpen) {
         if (TryReap(nPid, output)) {
             bReaped = true;
             break;
